The question whether two grid values are equal or which of them comes first is spelled out by hand in four places: twice in the proxy's lessThan, and in the row sort and the group test of GroupedRowsModel::rebuild(). Each place calls GridValueLess in both directions and interprets the two answers itself. The row sort and the group test must agree, or groups would be split wrongly, yet they walk the keys in separate loops. Please state this logic once and have these places share it. Sorting, tie-breaking and grouping must give the same results as today.

GridValueLess only answers "less", so code that also needs to know about equality has to ask twice with the arguments swapped. lessThan does this for the sorted column and again for each tie column, the stable_sort comparator in rebuild() does it for each key entry, and sameUpTo does it with the two calls joined by an or. The results are correct, but the reader has to recognise the same idiom four times, and each time in a slightly different form.

The pair in rebuild() matters most. The comparator orders the rows by their keys, and sameUpTo then decides whether two rows share a group. That only works if both have the same notion of equal keys: if the sort treated two values as equal and the group test did not, rows of one group could lie scattered and get several headers. Today the agreement rests on two hand-written loops over m_keys that happen to match.

I want one three-way comparison, GridValueCompare, built on GridValueLess. It returns -1 if the first value is less, 1 if the second is less, and 0 if neither is. On top of it, GridKeyCompare walks two keys over a given number of levels and returns the first result that is not 0. The comparator and sameUpTo then become two questions to the same function: less than 0 over the whole key, or equal to 0 over the levels up to and including the given one.

I keep GridValueLess as the base instead of rewriting it as a wrapper around a three-way function. It is declared in the header as the order of raw values, and the tests call it directly, for example to check that "Müller" is not less than "müller". Turning the dependency around would touch its treatment of NULLs, texts and unordered values for no gain here. Both new functions are static, because the header does not need to offer them.

Another option would be a small equality helper, which would tidy sameUpTo alone. lessThan and the comparator would still have to ask for "less" as well as for equality, and an equality test followed by a "less" test can call GridValueLess three times for one pair of values. The three-way result needs at most two calls, which is what the present code needs, and it stops after the first call when that one says "less". That matters a little, since these functions run for each comparison of a sort.

In lessThan the early return for a missing tie-break stays a plain GridValueLess call, because equality plays no part there. For the sorted column, a result other than 0 returns whether it is negative, which is true for "less" and false for "greater", as now. For the tie columns the present code returns !swapped when ta is less and swapped when tb is less. The expression (order < 0) != swapped gives exactly these two answers in one line.

A descending sort shows this best. Suppose the sorted column is equal and the sort asks about tie values 2 and 1, with swapped true. Today GridValueLess(2, 1) is false, GridValueLess(1, 2) is true, and the function returns swapped, which is true. With the new lines GridValueCompare(2, 1) is 1, so order < 0 is false, and false != true is again true. The row with 1 still comes first. The comment above the loop speaks of "the second test below", which will no longer exist, so its wording has to change along with the code.

For grouping, take the keys (1, x) and (2, x). The comparator finds 1 less than 2 in the first entry and returns true; GridKeyCompare returns -1 there, which is less than 0, so the answer is true as well. On level 1, sameUpTo stops at the first entry and returns false today. With the new lines it passes level + 1, so two entries are in range, the result is again -1, and the test against 0 is false. On level 0 for the keys (1, x) and (1, y), only the first entry is compared, the result is 0, and the rows share that group.

The bounds need care at this point. sameUpTo runs its index up to and including level, whereas GridKeyCompare takes a count, hence the level + 1. The comparator runs over ka.size(), so it passes the size of the first row's key. If there are no group columns, the keys are empty, the loop does not run, and the result is 0. The comparator then answers false for any two rows, and the stable sort leaves them in the source's order, as it does now.

Tests should pin down behaviour and not the helpers. Useful cases are a tie-break under an ascending and a descending sort, with the tie column ascending in both, and two-level grouping where the same inner value occurs under two different outer values and must produce two inner headers. A group field whose values differ only in case is also worth a case, because such rows must end up under one header. All of these should pass before and after the change, which is the point of it.

@@ -48,6 +48,26 @@
     if (o == QPartialOrdering::Unordered)
         return GridTextOrder().compare(a.toString(), b.toString()) < 0;
     return o == QPartialOrdering::Less;
+}
+
+// The order of GridValueLess as one three-way answer: -1 if a comes before b, 1 if it comes after,
+// and 0 if neither is less, which makes them equal.
+static int GridValueCompare(const QVariant& a, const QVariant& b)
+{
+    if (GridValueLess(a, b))
+        return -1;
+    return GridValueLess(b, a) ? 1 : 0;
+}
+
+// Compares the first `levels` entries of two group keys. The first entry that differs decides, so
+// an outer level outranks the inner ones; 0 means that the keys agree on all these levels.
+static int GridKeyCompare(const QVariantList& a, const QVariantList& b, qsizetype levels)
+{
+    for (qsizetype i = 0; i < levels; ++i) {
+        if (const int order = GridValueCompare(a[i], b[i]))
+            return order;
+    }
+    return 0;
 }
 
 bool GridFilterMatches(const QString& filter, const QString& text)
@@ -107,25 +127,20 @@
     const QVariant vb = b.data(Qt::EditRole);
     if (m_tieColumns.isEmpty() || a.column() != m_tieBreakFor)
         return GridValueLess(va, vb);
-    // Asking in both directions finds equality, since GridValueLess only tells "less". Only rows
-    // equal here go on to the tie columns.
-    if (GridValueLess(va, vb))
-        return true;
-    if (GridValueLess(vb, va))
-        return false;
+    // Only rows equal here go on to the tie columns.
+    if (const int order = GridValueCompare(va, vb))
+        return order < 0;
     // Equal in the sorted column: the next columns decide, ascending whichever way the sorted
     // column runs (a descending sort asks with the rows swapped).
     const bool swapped = sortOrder() == Qt::DescendingOrder;
     // Example for a descending sort: to place the row with tie value 1 before the one with 2, the
-    // sort asks whether 2 is less than 1. The second test below then finds 1 < 2 and returns
-    // swapped, which is true, so 1 comes first.
+    // sort asks whether 2 is less than 1. The comparison below gives 1, so order < 0 is false and
+    // differs from swapped; the answer is true, and 1 comes first.
     for (int c : m_tieColumns) {
         const QVariant ta = a.sibling(a.row(), c).data(Qt::EditRole);
         const QVariant tb = b.sibling(b.row(), c).data(Qt::EditRole);
-        if (GridValueLess(ta, tb))
-            return !swapped;
-        if (GridValueLess(tb, ta))
-            return swapped;
+        if (const int order = GridValueCompare(ta, tb))
+            return (order < 0) != swapped;
     }
     // Rows equal in the tie columns as well are less in neither direction, as a sort requires of
     // equal elements.
@@ -425,25 +440,13 @@
     // Compares level by level, the outer one first. The sort must be stable: rows with equal keys
     // have to keep the source's order.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const QVariantList& ka = m_keys[a];
-        const QVariantList& kb = m_keys[b];
-        for (qsizetype i = 0; i < ka.size(); ++i) {
-            if (GridValueLess(ka[i], kb[i]))
-                return true;
-            if (GridValueLess(kb[i], ka[i]))
-                return false;
-        }
-        return false;
+        return GridKeyCompare(m_keys[a], m_keys[b], m_keys[a].size()) < 0;
     });
     // Tells whether two rows share a group on this level, which requires the outer levels to agree
     // too. For the keys (1, x) and (2, x) it is false on level 1 as well, so a new outer group
     // also starts a new inner one.
     auto sameUpTo = [this](int a, int b, qsizetype level) {
-        for (qsizetype i = 0; i <= level; ++i) {
-            if (GridValueLess(m_keys[a][i], m_keys[b][i]) || GridValueLess(m_keys[b][i], m_keys[a][i]))
-                return false;
-        }
-        return true;
+        return GridKeyCompare(m_keys[a], m_keys[b], level + 1) == 0;
     };
     m_rowOfSource.fill(-1, count);
     // For each level, the position in order at which its current group began; the footer cuts out
